When the byte source cannot deliver data, the Ogg Vorbis reader blames the stream. An I/O error, or a file that shrinks after it is opened, is reported as a truncated stream or as "Not an Ogg Vorbis stream". If it strikes during the check for audio past the claimed length, the file opens as though the check had passed.

An open or a read that hits such a fault should fail with a reason that names the fault and the byte position. A later read should be able to succeed once the input recovers. Messages for streams that really are defective must stay as they are.

The cause sits in `readCallback`. It calls `readAt` and returns 0 whenever the result `n` is 0 or negative. `PluginByteSource` keeps these results apart: -1 means an I/O error, and 0 means a position at or past the end. The callback merges them, and for libvorbisfile a plain 0 means that the input has ended. Everything above the callback then reasons about a stream that stops early, although the stream may be fine.

In `readFrames` this gives a wrong diagnosis. When the input seems to end, `ov_read_float` returns 0, and the reader answers that the stream "ends before the length it gives (it is truncated)". A user with a failing disk or a dropped network share is told that the file is bad, and may throw away a good recording.

Opening has the same weakness in two forms. If `ov_open_callbacks` returns non-zero, the text is "Not an Ogg Vorbis stream (or its headers are corrupt).", whatever caused it. The second form is worse: the probe at the claimed end acts only when `ov_pcm_seek` returns 0 and `ov_read_float` returns more than 0. A fault in either call leaves the probe without an answer, and `start` carries on as if nothing followed the last page.

There is a related case in which `readAt` reports no error at all. The size of a source is fixed when it is opened, so a file that someone shortens afterwards returns 0 at a position that is still below `getSize()`. That is not the normal end of the input, and the callback has everything it needs to recognise it. I want to treat it as a second kind of fault with its own sentence, because the remedy differs from that for a disk error.

I could try to derive the reason from the libvorbisfile return codes, since it has an `OV_EREAD` value. I do not trust that alone. `ov_read_float` probably folds a failed page fetch into its ordinary end-of-stream result, and `ov_pcm_seek` can probably run out of input while skipping to a frame and still return 0. The callback is the one place where the fact is certain, so it records the fault and the byte position in the reader, and the code around each libvorbisfile call looks at that record.

Once a fault is noted, the callback should deliver nothing more until the fault is cleared. Otherwise a single failed read in the middle of a seek could be followed by good ones, and the decoder would go on from a place that nobody has verified. I also set `errno` to `EIO` on these returns, because that is how libvorbisfile tells a failed read from the end of the input. `seekCallback` returns -1 while a fault is pending, which gives the library a second signal to give up instead of hunting for pages it cannot get.

At open, I set `opened` from the result first, so that the destructor still calls `ov_clear` after a successful open. Only then do I check for a fault, and I do so even when the call succeeded. A library that worked around missing bytes while scanning the file may have settled on a wrong length, and every later check would rest on it. The existing "Not an Ogg Vorbis stream" text remains for a failed open without a fault.

The probe at the end now has three outcomes: more audio follows, nothing follows, or the input failed and the question is open. I move it into its own function, `checkNothingFollows`, which ends by returning the description of any fault. That description is empty when there is none, so a healthy file opens as before. A seek that fails for a reason other than the input still does not refuse the file, because changing that is not part of this work.

For reads, `readFrames` clears the fault at its start. This is safe because the `fail` lambda sets `decodedEnd` to -1, so the read after a failure always positions the decoder again and does not continue from an unknown place. If the input has recovered by then, that seek works and the audio comes from the right frame. If it has not, the callback notes the fault again and the read fails with the same kind of reason.

Inside the decode loop, the fault check must come directly after `ov_read_float` and before `got` is interpreted. If it came later, the hole, corrupt and truncated messages would win. Positioning needs the same care, so `seekToFrame` returns true only when `ov_pcm_seek` returned 0 and no fault was noted on the way. Without that second condition, `decodedEnd` could be set to a frame the decoder never reached.

As an example, take a source of 1000000 bytes whose `readAt` returns -1 at position 262144 during a sequential read. Today the callback returns 0, `got` is 0, and the read fails with the text about a truncated stream. With the change, the fault is noted and the read fails with "The file could not be read (an I/O error at byte 262144 of 1000000)." If `readAt` returns 0 at that same position, the reason becomes "The file has become shorter since it was opened (no data at byte 262144 of 1000000)."

The boundary to get right is the real end of the input. In the same example, a read at position 1000000 returns 0, and the position is not below the size, so `noteEmptyRead` records nothing. A stream that was cut before it was opened therefore keeps its truncated message, since its size already reflects the cut. The probe reaches this position regularly on healthy files, so a comparison that included the size itself would refuse good files.

The rest of the program should need no adjustment. The caller in the reader layer passes on whatever `openOggVorbis` returns together with `error`, and `getReadError` already carries free text. What a caller can notice is the two new sentences, and an open that now fails when the input gives out during the check at the end. I accept the second effect because the length has not been verified at that point.

Tests can use a small `PluginByteSource` over the bytes of a valid file that returns -1 or 0 from a chosen position on demand. They should pin down a fault during open, one during the probe and one during a read, each with its sentence and position. A further case should switch the fault off and check that the next read returns the same samples as an undisturbed reader. The last should open a file that was cut beforehand, without a fault, and check that its present messages are unchanged.

@@ -6,12 +6,17 @@
 // every decoded packet must carry the stream's channel count, and a stream that ends before its
 // promised length, or holds a gap or a corrupt packet, fails the read that reaches it.
 // Chained streams are read when every link has the same channels and rate.
+//
+// Bytes the source cannot deliver (an I/O error, or a file that got shorter after it was opened) are no
+// defect of the stream: the fault is noted where it occurs, and the open or the read that needed the
+// bytes fails with that reason. The next read starts afresh, so it succeeds once the input recovers.
 
 #include "framework/core/media/PluginAudioFileReaderFormats.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace
@@ -38,9 +43,12 @@
     juce::String start()
     {
         const ov_callbacks callbacks { readCallback, seekCallback, nullptr, tellCallback };
-        if (ov_open_callbacks (this, &file, nullptr, 0, callbacks) != 0)
+        opened = ov_open_callbacks (this, &file, nullptr, 0, callbacks) == 0;
+        // Asked even after a successful open: a stream scanned with bytes missing may have a wrong length.
+        if (inputFault != InputFault::None)
+            return describeInputFault();
+        if (! opened)
             return "Not an Ogg Vorbis stream (or its headers are corrupt).";
-        opened = true;
 
         const auto* first = ov_info (&file, 0);
         const auto links = ov_streams (&file);
@@ -69,17 +77,8 @@
             return "The Ogg Vorbis stream claims " + juce::String (total) + " frames; its " +
                    juce::String (source->getSize()) + " bytes cannot hold them.";
 
-        // The length is only as good as the last page's granule position: a stream whose audio goes
-        // on past it (a last page claiming 0 frames, say) would open short, or empty, and lose the
-        // rest without a word. Decoding one frame at the claimed end shows whether more audio follows.
-        if (ov_pcm_seek (&file, total) == 0)
-        {
-            float** pcm = nullptr;
-            int link = 0;
-            if (ov_read_float (&file, &pcm, 1, &link) > 0)
-                return "The Ogg Vorbis stream holds more audio than the " + juce::String (total) +
-                       " frames its last page gives (the page is wrong).";
-        }
+        if (auto reason = checkNothingFollows (total); reason.isNotEmpty())
+            return reason;
         decodedEnd = -1; // the first read positions the decoder
 
         numChannels = static_cast<unsigned int> (first->channels);
@@ -101,10 +100,16 @@
             decodedEnd = -1; // the decoder's place is unknown after a failure: the next read seeks
             return failRead (reason, destSamples, numDestChannels, startOffsetInDestBuffer, numSamples);
         };
+        // A fault of an earlier read is over: that read failed, so this one positions the decoder again.
+        inputFault = InputFault::None;
         if (startSampleInFile != decodedEnd)
         {
-            if (ov_pcm_seek (&file, startSampleInFile) != 0)
+            if (! seekToFrame (startSampleInFile))
+            {
+                if (inputFault != InputFault::None)
+                    return fail (describeInputFault());
                 return fail ("The Ogg Vorbis stream could not be positioned.");
+            }
             decodedEnd = startSampleInFile;
         }
         while (numSamples > 0)
@@ -112,6 +117,9 @@
             float** pcm = nullptr;
             int link = 0;
             const auto got = ov_read_float (&file, &pcm, std::min (numSamples, framesPerDecode), &link);
+            // First of all: missing input looks like a truncated or corrupt stream to the decoder.
+            if (inputFault != InputFault::None)
+                return fail (describeInputFault());
             if (got == OV_HOLE)
                 return fail ("The Ogg Vorbis stream is corrupt (a gap in its pages).");
             if (got < 0)
@@ -138,22 +146,97 @@
     }
 
 private:
+    /** Why the source did not deliver bytes that its size promises. */
+    enum class InputFault
+    {
+        None,
+        ReadError, ///< the source reported an I/O error
+        Shortened  ///< the source had no bytes at a position inside the size it was opened with
+    };
+
+    /** The reason an open or a read gives for the noted fault; empty without one. */
+    juce::String describeInputFault() const
+    {
+        const auto place =
+            "byte " + juce::String (faultPosition) + " of " + juce::String (source->getSize());
+        switch (inputFault)
+        {
+            case InputFault::ReadError:
+                return "The file could not be read (an I/O error at " + place + ").";
+            case InputFault::Shortened:
+                return "The file has become shorter since it was opened (no data at " + place + ").";
+            case InputFault::None:
+                break;
+        }
+        return {};
+    }
+
+    /** Judges a source read that delivered nothing; `result` is what readAt returned (0 or -1).
+        Getting nothing at the end of the source is the normal end, not a fault. */
+    void noteEmptyRead (juce::int64 result)
+    {
+        if (result < 0)
+            inputFault = InputFault::ReadError;
+        else if (position < source->getSize())
+            inputFault = InputFault::Shortened;
+        else
+            return;
+        faultPosition = position;
+    }
+
+    /** Puts the decoder on a frame; false when the stream or its input does not allow it. The input is
+        asked as well: a seek that took missing bytes for the end of the stream may report success. */
+    bool seekToFrame (juce::int64 frame)
+    {
+        return ov_pcm_seek (&file, frame) == 0 && inputFault == InputFault::None;
+    }
+
+    /** The length is only as good as the last page's granule position: a stream whose audio goes on
+        past it (a last page claiming 0 frames, say) would open short, or empty, and lose the rest
+        without a word. Decoding one frame at the claimed end shows whether more audio follows.
+        Returns an error text, empty when nothing speaks against the length. */
+    juce::String checkNothingFollows (juce::int64 total)
+    {
+        if (seekToFrame (total))
+        {
+            float** pcm = nullptr;
+            int link = 0;
+            if (ov_read_float (&file, &pcm, 1, &link) > 0)
+                return "The Ogg Vorbis stream holds more audio than the " + juce::String (total) +
+                       " frames its last page gives (the page is wrong).";
+        }
+        return describeInputFault(); // with input missing, the check has shown nothing
+    }
+
     static size_t readCallback (void* destination, size_t size, size_t count, void* self)
     {
         auto& reader = *static_cast<OggVorbisFileReader*> (self);
         if (size == 0 || count == 0)
             return 0;
-        const auto wanted = size * std::min (count, static_cast<size_t> (1 << 30) / size);
-        const auto n = reader.source->readAt (reader.position, destination, wanted);
-        if (n <= 0)
-            return 0;
-        reader.position += n;
-        return static_cast<size_t> (n) / size;
+        // After a fault nothing more is delivered until the next read clears it: the decoder must not
+        // go on with later bytes from a place nobody has checked.
+        if (reader.inputFault == InputFault::None)
+        {
+            const auto wanted = size * std::min (count, static_cast<size_t> (1 << 30) / size);
+            const auto n = reader.source->readAt (reader.position, destination, wanted);
+            if (n > 0)
+            {
+                reader.position += n;
+                return static_cast<size_t> (n) / size;
+            }
+            reader.noteEmptyRead (n);
+        }
+        // libvorbisfile tells a failed read from the end of the input by errno.
+        if (reader.inputFault != InputFault::None)
+            errno = EIO;
+        return 0;
     }
 
     static int seekCallback (void* self, ogg_int64_t offset, int whence)
     {
         auto& reader = *static_cast<OggVorbisFileReader*> (self);
+        if (reader.inputFault != InputFault::None)
+            return -1; // no bytes will come: the decoder need not look for pages elsewhere
         const auto size = reader.source->getSize();
         const juce::int64 base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? reader.position : size;
         if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
@@ -173,6 +256,8 @@
     bool opened = false;
     juce::int64 position = 0;   ///< byte position of the decoder's input
     juce::int64 decodedEnd = 0; ///< the frame the decoder delivers next (-1: unknown)
+    InputFault inputFault = InputFault::None; ///< the fault met since the open or the read began
+    juce::int64 faultPosition = 0;            ///< the byte position at which inputFault was met
 };
 } // namespace
 
